When a check in the BatchInput tests fails, the output often does not say what went wrong. Option records and enumeration values are printed as raw bytes, a text that is not valid JSON is echoed without the parser's complaint, and some inputs that should be accepted are reported as refused without the reader's error. Make these failures readable: show the wire names and member values that were read, say which members of a whole BatchInput differ, and include the parser or reader error. What the tests check must stay the same.

The checks in these tests are sound, but several of them are hard to use once they fail. The main cause is how GoogleTest prints values. NamingMode, ResizeMode and BatchInput have a defaulted operator==, which is enough for EXPECT_EQ, but the option headers declare neither a stream operator nor a GoogleTest printer for them. The same holds for scoped enumerations such as ConflictPolicy and Rotation. GoogleTest then falls back to dumping the object's bytes.

The worst case is EXPECT_EQ(*r, expected) in DefaultsOfAMinimalInput. A BatchInput holds a vector, several strings, optionals and the nested pipeline, so its bytes are mostly pointers and sizes. Suppose the reader left the save quality absent instead of 85. Today that check prints two byte dumps, and the developer has to guess the member. With the new message the same failure ends with "differing members: save", which points straight at the member to look into.

The second weakness is lost error text. The read helper streams only the input when json::parse refuses it, although the ParseError carries a message that already includes the line and column. Three success assertions have the same gap: the one on nulls and the one on the resize mode with index 2 stream nothing, and the one on the conflict variants streams only the input. In each case the failed Result holds exactly the sentence that explains the refusal.

The obvious alternative is to define PrintTo overloads, so that EXPECT_EQ itself prints readable values. I decide against that here. GoogleTest finds PrintTo through argument-dependent lookup, which does not look inside the unnamed namespace, so the overloads would have to live directly in kiv. If another test source in the same binary compares a NamingMode without seeing that overload, the two sources instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Printers of that kind belong in a shared test header. Helpers in the unnamed namespace, streamed after the check, stay local and carry no such risk.

For enumerations I use option_wire_names, which gives the names in the enumeration's order. These are the names the readers accept, so a failure message uses the same spelling as the JSON in the test, for example append-number rather than append_number. A table of names in the test would be a second copy to keep in step. A faulty reader could yield a value beyond the last name, so name_of compares the index with the size of the span and otherwise returns a # followed by the number. A diagnostic must not read out of bounds while it reports another fault.

For NamingMode and ResizeMode, the describe overloads print the kind and all the other members, including those that the kind does not use. That matters because the defaulted equality compares all of them too. If a suffix naming wrongly kept a prefix, a message that hid the prefix would show two apparently equal values. The prefix goes through json::quote, so an empty prefix appears as a pair of quotes and control characters stay readable. The factor goes through json::f32_text, which writes the shortest text that reads back as the same f32.

As a concrete case, take the naming array with "numbered", "photo", 1 and 3, and assume the reader lost the start value. The present check prints only bytes for the two NamingMode objects. The new message also says numbered prefix="photo" start=0 padding=3, and the wrong start can be seen at once. In the loop over the naming cases, the message keeps the input and adds what it was read as, so both sides of the mistake stand on one line.

For the whole BatchInput, I list the names of the differing members instead of printing every value. A full dump would need text for the effects, the watermarks and the save options, which is a lot of code for one check. The list covers the input's own members and then the five pipeline members under their own names, because that is how they appear in the JSON. It does have to grow when BatchInput or PipelineOptions gains a member. If someone forgets, the equality check still fails as it should, and the list is merely incomplete.

Calling error() on a Result that holds a value would trip its assertion, so the order of evaluation matters. The GoogleTest macros evaluate the streamed operands only on the failing branch, and the neighbouring checks that stream r.error().text already depend on this. The new uses of error() therefore run only when ok() is false, and a passing run does no extra work.

No comparison, input or expected value changes, so the tests accept and reject the same behaviour as before. I do not think the helpers need tests of their own, since they only shape failure text. They can be checked by temporarily changing an expected value, such as the px of 100 for index 2, and reading the message, which should say longest_edge or its wire spelling, followed by px=100 and the unused members at zero.

@@ -16,8 +16,49 @@
 // result.
 ReadResult<BatchInput> read(const std::string& text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << v.error().message << " in " << text;
   return batch_input_argument(v.ok() ? *v : json::Value());
+}
+
+// GoogleTest prints the option records and their enumerations as raw bytes, so the checks below
+// stream the texts of the next helpers into their failure messages.
+
+// The wire name of an enumeration value, or # and its number when it has no name.
+template <class E>
+std::string name_of(E value) {
+  const auto names = option_wire_names<E>();
+  const auto index = static_cast<size_t>(value);
+  return index < names.size() ? std::string(names[index]) : "#" + std::to_string(index);
+}
+
+// Both overloads show the members that the kind does not use as well, because == compares them.
+std::string describe(const NamingMode& m) {
+  return name_of(m.kind) + " prefix=" + json::quote(m.prefix) +
+         " start=" + std::to_string(m.start) + " padding=" + std::to_string(m.padding);
+}
+
+std::string describe(const ResizeMode& m) {
+  return name_of(m.kind) + " px=" + std::to_string(m.px) + " factor=" + json::f32_text(m.factor) +
+         " width=" + std::to_string(m.width) + " height=" + std::to_string(m.height);
+}
+
+// Names the members in which two inputs differ, the pipeline members as they stand in the JSON.
+std::string differing_members(const BatchInput& a, const BatchInput& b) {
+  std::string names;
+  auto compare = [&names](bool equal, const char* name) {
+    if (!equal) names += std::string(names.empty() ? "" : ", ") + name;
+  };
+  compare(a.files == b.files, "files");
+  compare(a.output_dir == b.output_dir, "output_dir");
+  compare(a.suffix == b.suffix, "suffix");
+  compare(a.naming == b.naming, "naming");
+  compare(a.conflict == b.conflict, "conflict");
+  compare(a.pipeline.resize == b.pipeline.resize, "resize");
+  compare(a.pipeline.effects == b.pipeline.effects, "effects");
+  compare(a.pipeline.save == b.pipeline.save, "save");
+  compare(a.pipeline.auto_orient == b.pipeline.auto_orient, "auto_orient");
+  compare(a.pipeline.rotate == b.pipeline.rotate, "rotate");
+  return names;
 }
 
 // Returns "ok" on success, which lets one table mix accepted inputs and expected error texts.
@@ -36,9 +77,9 @@
   ASSERT_TRUE(r.ok()) << r.error().text;
   BatchInput expected;
   expected.pipeline.resize.mode = ResizeMode{ResizeKind::width, 800, 0.0f, 0, 0};
-  EXPECT_EQ(*r, expected);
-  EXPECT_EQ(r->naming.kind, NamingKind::suffix);
-  EXPECT_EQ(r->conflict, ConflictPolicy::overwrite);
+  EXPECT_EQ(*r, expected) << "differing members: " << differing_members(*r, expected);
+  EXPECT_EQ(r->naming.kind, NamingKind::suffix) << name_of(r->naming.kind);
+  EXPECT_EQ(r->conflict, ConflictPolicy::overwrite) << name_of(r->conflict);
   EXPECT_FALSE(r->output_dir || r->suffix);
   EXPECT_EQ(r->pipeline.save.quality, std::optional<uint8_t>(85));
   EXPECT_TRUE(r->pipeline.auto_orient);
@@ -56,13 +97,14 @@
   EXPECT_EQ(r->files, (std::vector<std::string>{"b.png", "a.jpg", "b.png"}));
   EXPECT_EQ(r->output_dir, std::optional<std::string>(""));
   EXPECT_EQ(r->suffix, std::optional<std::string>(""));
-  EXPECT_EQ(r->naming, (NamingMode{NamingKind::numbered, "photo", 1, 3}));
-  EXPECT_EQ(r->conflict, ConflictPolicy::skip);
-  EXPECT_EQ(r->pipeline.rotate, Rotation::cw270);  // never read from a nested "pipeline"
+  EXPECT_EQ(r->naming, (NamingMode{NamingKind::numbered, "photo", 1, 3})) << describe(r->naming);
+  EXPECT_EQ(r->conflict, ConflictPolicy::skip) << name_of(r->conflict);
+  // never read from a nested "pipeline"
+  EXPECT_EQ(r->pipeline.rotate, Rotation::cw270) << name_of(r->pipeline.rotate);
 
   // null for output_dir and suffix leaves them absent, the same as omitting them.
   auto nulls = read(R"({"files":[],"output_dir":null,"suffix":null,)" + resize + "}");
-  ASSERT_TRUE(nulls.ok());
+  ASSERT_TRUE(nulls.ok()) << nulls.error().text;
   EXPECT_FALSE(nulls->output_dir || nulls->suffix);
 
   struct Case {
@@ -81,7 +123,7 @@
   for (const Case& c : namings) {
     auto n = read(R"({"files":[],"naming":)" + c.naming + "," + resize + "}");
     ASSERT_TRUE(n.ok()) << c.naming << ": " << n.error().text;
-    EXPECT_EQ(n->naming, c.value) << c.naming;
+    EXPECT_EQ(n->naming, c.value) << c.naming << " read as " << describe(n->naming);
   }
   // Unit variants are read from a bare string or from a one-key map with a null value, using
   // kebab-case names.
@@ -90,8 +132,8 @@
         std::pair{"\"skip\"", ConflictPolicy::skip},
         std::pair{"{\"append-number\":null}", ConflictPolicy::append_number}}) {
     auto c = read(R"({"files":[],"conflict":)" + std::string(text) + "," + resize + "}");
-    ASSERT_TRUE(c.ok()) << text;
-    EXPECT_EQ(c->conflict, value);
+    ASSERT_TRUE(c.ok()) << text << ": " << c.error().text;
+    EXPECT_EQ(c->conflict, value) << text << " read as " << name_of(c->conflict);
   }
 }
 
@@ -196,8 +238,9 @@
   }
   // Index 2 reads as longest_edge, with px 100 and the other fields zero.
   auto r = read(R"({"files":[],"resize":{"mode":{"kind":2,"px":100}}})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->pipeline.resize.mode, (ResizeMode{ResizeKind::longest_edge, 100, 0.0f, 0, 0}));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->pipeline.resize.mode, (ResizeMode{ResizeKind::longest_edge, 100, 0.0f, 0, 0}))
+      << describe(r->pipeline.resize.mode);
   // resize is valid here, so the error comes from the watermark colour, which must have exactly
   // three elements.
   auto pos = read(R"({"files":[],"resize":{"mode":[7,1,2]},
